The run report gives only the frame count, the simulated time and the wall time, so stutter cannot be seen in it: a few long stalls vanish in the average, and the time the loop drops when it clamps a stall is not recorded. For runs played in real time, the report should say, under "frame_times", how long frames typically took, how bad the slowest were and where they happened, and how much time was dropped. Pauses must not count. Runs on a fixed frame time, and runs too short to measure a frame, keep their present report.

The report is a lasting account of how a run went, and on speed it says very little. RunStatus writes frames, simulated_seconds and, at the end, wall_seconds. From those I can derive an average frame rate and nothing else. A game that runs smoothly and freezes for a third of a second three times looks almost the same as one that is slightly slow throughout, although a player would judge them very differently.

The loop also hides stalls from the simulation on purpose. Turn measures elapsed, the real time since the previous frame, and hands the runtime std::clamp(elapsed, 0.0, k_maxFrameTime), which is at most 0.1 s. That is right for the physics, but whatever lies above 0.1 s disappears. The only trace is a gap between wall_seconds and simulated_seconds, and that gap also contains pauses and any scaling of game time, so it cannot be read back as stalls.

The measurement I need already exists: elapsed is the unclamped interval from one frame's start to the next. At the moment it is computed, m_frames still holds the number of the frame that has just ended, because the increment comes after Frame. So I can record the interval right there, with the correct frame number, and without a second clock read. The interval covers everything the player waits for, including event handling and any wait for the display, which is the quantity that matters for stutter.

Timing only the call to Frame is the obvious alternative. I decide against it because it would miss work done between frames, such as starting audio after the first one, and it would not match the value that gets clamped. The start-to-start interval is the number the loop itself acts on, so clamped and lost_seconds follow from it directly.

Percentiles need the distribution, and keeping every length would grow without limit in a long session. I count lengths in bins of 0.1 ms up to 100 ms, with one more bin for everything longer. The room is therefore fixed whatever the length of the run. The price is that a percentile is rounded up to the next 0.1 ms, which is fine enough for judging frames. The rounded value is capped at the longest frame measured, so a percentile can never exceed the maximum listed beside it.

A percentile that falls in the last bin has no upper edge to report. In that case I return the longest frame, which may overstate it. This only happens when the frames beyond 100 ms are numerous enough to reach that percentile, and such a run is in plain trouble anyway. The mean and the list of longest frames use exact values, so they do not suffer from the binning.

Knowing that a 350 ms frame occurred is of limited use without knowing where. I keep the five longest frames with their number, the simulated time and the name of the active scene. The runtime carries out scene switches at the end of a frame, so a frame that stalls while loading a scene is listed under the scene it loaded. The name is copied only when a frame enters the list, which keeps the ordinary frame cheap.

Two kinds of interval must stay out. The first one runs from the end of Start to the first Turn and contains no frame. The one after a pause starts at the moment focus returns, because the pause branch sets m_last to the current time, so it is close to zero and would drag the low end down. Both are handled by one flag that makes the next Add return at once. It is set in a fresh FrameTimes and set again whenever the pause state changes. The frame just before a loss of focus is not measured either, since m_last is overwritten before its interval is read.

Runs with m_fixedFrames set are left out entirely. That covers headless runs and replays, whose frame time does not come from the clock and whose purpose is repeatability. Their reports may well be compared between runs, and machine-dependent lengths there would be noise. Since nothing is recorded for them, the collection stays empty and RunStatus writes no frame_times key. A real-time run of a single frame has no complete interval, so it gets none either, and that also keeps the mean from dividing by zero.

The data has to live somewhere across turns. A member of MainLoop would be the natural home, but the class declaration is shared with other code, and I prefer to keep this reporting detail private to the implementation. One object in the anonymous namespace is enough, because one run plays at a time: the window and the stop request are process-wide in the same way. Start replaces it with an empty one where it sets the clocks, so a second run in the same process does not inherit the first one's numbers.

In RunStatus I write the field together with wall_seconds, under the same test on wall. Both are real-time measurements, so a caller that passes a negative wall gets neither. Status passes -1.0, so the text the browser page polls keeps its present fields and does not build percentiles each time it is asked.

Take a run of 601 frames, in which 597 of the 600 measured intervals last 16.64 ms and three last 350 ms. Today the report shows 601 frames, about 10.98 s of wall time and, at normal time scale, about 10.23 s simulated, which reads as roughly 55 frames per second. With the change, mean_ms is about 18.31, while median_ms, p95_ms and p99_ms are all 16.7, because 16.64 rounds up to that bin edge and rank 594 still falls among the ordinary frames. clamped is 3, lost_seconds is 0.75, and the three 350 ms frames head the longest list with their frame numbers and scenes.

Now take a run that loses focus for 20 s halfway through. Its wall_seconds includes those 20 s today, and still does afterwards, so dividing by it gives a meaningless rate. The frame times contain no trace of the absence: the turns spent paused return before anything is measured, and the first interval after focus returns is skipped. lost_seconds therefore counts only time that the clamp took from a running game.

Tests can pin this down through the report. An offscreen real-time run of 30 frames that keeps its focus should give measured as 29, with median_ms, p95_ms and p99_ms in non-decreasing order and none above the first entry of longest. That list should hold at most five entries, in descending order. A headless run and a real-time run of one frame should have no frame_times key. The actual lengths depend on the machine, so a test should not expect particular values.

@@ -4,6 +4,10 @@
 // last one, clamped to k_maxFrameTime so that a stall does not become one huge step; the runtime splits
 // it into fixed physics steps. A replay keeps the fixed frame time of --fixed-dt so that it plays as it
 // was recorded. Losing focus pauses the game (no frames, OnApplicationPause) until focus returns.
+//
+// The report of a run in real time says how long its frames took ("frame_times"): the typical length,
+// the longest ones and where they happened, and the time that clamping kept from the game. Runs on a
+// fixed frame time leave it out, as their reports are to depend on the input and not on the machine.
 //
 // Headless runs use a fixed frame time, so the same input gives the same run, and open no window.
 // With --screenshot a headless run renders once, offscreen, after its last frame: the picture shows the
@@ -45,6 +49,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +57,7 @@
 #include <iostream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef STRIDE_BROWSER_PAGE
 #include <emscripten.h>
@@ -73,6 +79,102 @@
 constexpr bool k_browserPage = false;
 #endif
 
+// How long the frames of a run took, each from its own start to the start of the next and unclamped,
+// so that everything a player waits for is in it: events, the update, drawing, the wait for the display.
+// The lengths are counted in bins rather than kept, so a run of hours needs no more room than a short one.
+class FrameTimes {
+public:
+    bool empty() const { return m_count == 0; }
+
+    // The next interval is not the length of a frame: it begins at start-up or with a pause.
+    void SkipNext() { m_skipNext = true; }
+
+    // Frame number `frame` (from 1) took `seconds`. Called before the next frame runs, while the game
+    // time and the scene are still those it ended with.
+    void Add(double seconds, uint64_t frame, engine::Runtime& rt) {
+        if (std::exchange(m_skipNext, false)) return;
+        const double ms = seconds * 1e3;
+        ++m_count;
+        m_totalMs += ms;
+        const double bin = ms * k_binsPerMs;
+        ++m_bins[bin < static_cast<double>(k_bins) ? static_cast<size_t>(bin) : k_bins];
+        if (seconds > k_maxFrameTime) {
+            ++m_clamped;
+            m_lostSeconds += seconds - k_maxFrameTime;
+        }
+        KeepIfLong(ms, frame, rt);
+    }
+
+    // The report's "frame_times"; only when not empty.
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json r;
+        r["measured"] = m_count;
+        r["mean_ms"] = m_totalMs / static_cast<double>(m_count);
+        r["median_ms"] = PercentileMs(50);
+        r["p95_ms"] = PercentileMs(95);
+        r["p99_ms"] = PercentileMs(99);
+        r["clamped"] = m_clamped;
+        r["lost_seconds"] = m_lostSeconds;
+        nlohmann::ordered_json longest = nlohmann::ordered_json::array();
+        for (const LongFrame& f : m_longest) {
+            nlohmann::ordered_json entry;
+            entry["ms"] = f.ms;
+            entry["frame"] = f.frame;
+            entry["simulated_seconds"] = f.simulated;
+            entry["scene"] = f.scene;
+            longest.push_back(std::move(entry));
+        }
+        r["longest"] = std::move(longest);
+        return r;
+    }
+
+private:
+    // Bins of 0.1 ms up to 100 ms; one more at the end takes everything longer.
+    static constexpr double k_binsPerMs = 10.0;
+    static constexpr size_t k_bins = 1000;
+    static constexpr size_t k_longestKept = 5;
+
+    struct LongFrame {
+        double ms;
+        uint64_t frame;
+        double simulated;   // game time when the frame ended
+        std::string scene;  // active when it ended: a frame that loads a scene names the new one
+    };
+
+    // The length that `percent` of the frames do not exceed, rounded up to a bin's edge but never above
+    // the longest frame. Past the last edge only the longest is known.
+    double PercentileMs(uint64_t percent) const {
+        const double longest = m_longest.front().ms;
+        const uint64_t rank = (m_count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < k_bins; ++i) {
+            seen += m_bins[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) / k_binsPerMs, longest);
+        }
+        return longest;
+    }
+
+    // Keeps the longest frames, longest first; of equal ones the earlier stays ahead.
+    void KeepIfLong(double ms, uint64_t frame, engine::Runtime& rt) {
+        if (m_longest.size() == k_longestKept && ms <= m_longest.back().ms) return;
+        const auto at = std::find_if(m_longest.begin(), m_longest.end(),
+                                     [ms](const LongFrame& f) { return f.ms < ms; });
+        m_longest.insert(at, LongFrame{ms, frame, engine::Time::timeAsDouble(), rt.activeScene().name()});
+        if (m_longest.size() > k_longestKept) m_longest.pop_back();
+    }
+
+    std::array<uint64_t, k_bins + 1> m_bins{};
+    std::vector<LongFrame> m_longest;
+    uint64_t m_count = 0;
+    uint64_t m_clamped = 0;
+    double m_totalMs = 0.0;
+    double m_lostSeconds = 0.0;
+    bool m_skipNext = true;
+};
+
+// Of the run being played (one at a time); Start empties it.
+FrameTimes g_frameTimes;
+
 void OnSignal(int signal) { engine::Application::RequestStop(signal); }
 
 // Says that the run stops for the scene errors (already in the log, as the validator words them).
@@ -83,12 +185,16 @@
     return true;
 }
 
-// What the report says about the run so far; `wall` is left out when negative.
+// What the report says about the run so far; `wall` is left out when negative, and the frame times
+// with it. Frame times are also left out when none were measured.
 nlohmann::ordered_json RunStatus(engine::Runtime& rt, uint64_t frames, double wall) {
     nlohmann::ordered_json r;
     r["frames"] = frames;
     r["simulated_seconds"] = engine::Time::timeAsDouble();
-    if (wall >= 0.0) r["wall_seconds"] = wall;
+    if (wall >= 0.0) {
+        r["wall_seconds"] = wall;
+        if (!g_frameTimes.empty()) r["frame_times"] = g_frameTimes.ToJson();
+    }
     r["scene"] = rt.activeScene().name();
     AddReportFields(r, rt);
     return r;
@@ -209,6 +315,7 @@
     }
     engine::Application::SetPlaying(true);
 
+    g_frameTimes = FrameTimes();
     m_wallStart = m_last = m_next = Clock::now();
     m_fixedFrames = o.headless || !o.replay.empty();
     m_paced = !o.headless && (m_fixedFrames || !m_window->vsyncActive());
@@ -228,7 +335,8 @@
         if (m_paused == m_window->hasFocus()) {
             m_paused = !m_window->hasFocus();
             m_runtime->SetApplicationPaused(m_paused);
-            // The time spent away is not game time.
+            // The time spent away is not game time, nor part of any frame's length.
+            g_frameTimes.SkipNext();
             m_last = m_next = Clock::now();
         }
         if (m_paused) return true;
@@ -240,6 +348,8 @@
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - m_last).count();
     m_last = now;
+    // m_frames still numbers the frame that ended here.
+    if (!m_fixedFrames) g_frameTimes.Add(elapsed, m_frames, *m_runtime);
     m_runtime->Frame(m_fixedFrames ? o.fixedDt : std::clamp(elapsed, 0.0, k_maxFrameTime));
     ++m_frames;
     if (m_frames == 1) {
